A scaled font made for certain characters is reused only when a later request names exactly the same character ranges in the same order. A request for some of those characters, or for the same ones written differently, is treated as a new font. Let such an instance serve any request whose characters it already holds, as a whole-font instance does, so that fewer duplicate fonts are made.

The last test in FontFileScalableMatch treats the two kinds of stored instance very differently. When a->rangeCount is 0, the instance holds the whole font and serves a request for any part of it. When the instance has ranges, the counts must be equal and memcmp must find the two arrays identical. That compares how the ranges are written, not which characters they cover. The lookup in font_element.cpp goes through FontFileFindScaled, which probably relies on this match, so a miss here probably means scaling a font whose glyphs are already in memory.

The rule I want is the one the whole-font case already follows: an instance may serve a request if it holds everything the request asks for. Sorting both arrays before comparing them would only cure differences in order, and a request for a smaller part would still miss. Testing whether each requested range lies inside a single stored range is simpler, but it fails when stored ranges merely adjoin. I therefore follow each requested range from its first character, moving past the furthest end among the stored ranges that start at or before the current position, until the request is covered or a gap appears. Ranges are compared as 16-bit codes with the high byte first.

Take an instance for 65 to 90 and a request for 67 to 70, with all high bytes 0. Today the counts are both 1, but the bytes differ, so the match is false. Under the new rule the position starts at 67, the stored range reaches 90, the position becomes 91, which is past 70, and the match is true. With an instance stored as 65 to 70 and 71 to 90, a request for 68 to 75 fails today on the counts, 2 against 1. The new walk goes from 68 to 71 and then to 91, so it matches. A request for 80 to 100 against 65 to 90 stops at 91 and is still refused.

A request without ranges needs separate care. It wants the whole font, yet a loop over zero ranges would accept any instance, so a partial instance has to refuse it explicitly, as the unequal counts do today. A range whose end lies before its start covers no characters and does not block a match. The walk always ends, because each turn either returns or moves the position forward. Identical arrays still match, since every requested range is then found among the stored ones.

A caller can notice that the font it receives may contain more characters than it asked for, which a whole-font instance already causes. The size, resolution and width tests come before this point and keep their meaning. Tests should pin down a contained range, reordered ranges, a request crossing two adjoining ranges, a request running past the stored end, a gap between stored ranges, and a request without ranges against a partial instance. One case with a nonzero high byte should confirm the byte order.

@@ -68,6 +68,35 @@
     // Converting a double that int cannot hold is undefined in C++, so this is tested before the
     // cast. NaN and the infinities fail as well.
     return std::isfinite(value) && std::fabs(value) < 2147483647.0;
+}
+
+// The 16-bit code of a character: the bytes 0x30 and 0x42 give 0x3042.
+int CharacterCode(std::uint8_t high, std::uint8_t low)
+{
+    return high << 8 | low;
+}
+
+// Whether the ranges of `held` together contain every character of `wanted`. They may be in any
+// order, and `wanted` may run across several that adjoin or overlap.
+bool HoldsRange(const FontScalableValues* held, const FontCharRange& wanted)
+{
+    const int last = CharacterCode(wanted.maxCharHigh, wanted.maxCharLow);
+    int next = CharacterCode(wanted.minCharHigh, wanted.minCharLow);
+    while (next <= last) {
+        // The furthest end among the ranges that start at or before `next`. If it lies before
+        // `next`, no range holds that character.
+        int reached = -1;
+        for (int i = 0; i < held->rangeCount; ++i) {
+            const FontCharRange& range = held->ranges[i];
+            const int end = CharacterCode(range.maxCharHigh, range.maxCharLow);
+            if (CharacterCode(range.minCharHigh, range.minCharLow) <= next && end > reached)
+                reached = end;
+        }
+        if (reached < next)
+            return false;
+        next = reached + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,12 +322,17 @@
             return false;
     }
     // An instance without character ranges holds the whole font, so it serves a request for any
-    // part of it. One made for certain ranges serves only a request with the same ranges in the
-    // same order.
+    // part of it. One made for certain ranges serves a request whose characters all lie in them,
+    // but not a request without ranges, which wants the whole font.
     if (a->rangeCount == 0)
         return true;
-    return a->rangeCount == b->rangeCount &&
-           std::memcmp(a->ranges, b->ranges, sizeof(FontCharRange) * static_cast<std::size_t>(a->rangeCount)) == 0;
+    if (b->rangeCount == 0)
+        return false;
+    for (int i = 0; i < b->rangeCount; ++i) {
+        if (!HoldsRange(a, b->ranges[i]))
+            return false;
+    }
+    return true;
 }
 
 // The result points into the entry's array, so it is good only until an instance is added to or
